The exFAT image builder for tests accepts positions that do not exist in the image. A cluster fill, slot access or entry set that falls outside the cluster heap, or a FAT write that would land in or past the heap, goes through silently and damages other parts of the volume or memory beyond the buffer. Saving also says nothing when the file cannot be created or fully written. These mistakes should stop the test at the faulty call, with a message that says which call failed and where. Valid images must come out as they do now.

SetFat, Slot, FillCluster and PutSet all turn a cluster number into an offset and add it to bytes.data() without comparing the result to anything. ClusterOffset is plain arithmetic: heapOffset_ plus (c - 2) times clusterSize_. A wrong cluster or slot number in a test therefore becomes a write to some other address. Save has a similar gap: it opens an ofstream, calls write and returns, and it never looks at the state of the stream.

The damage depends on where the bad offset falls. Take an image of 100 clusters of 512 bytes whose heap starts at offset 8704, so that the buffer is 59904 bytes long. FillCluster(102, 0xFF) computes offset 59904 and sets 512 bytes entirely past the end of the buffer, which is undefined behaviour. With fatOffset_ at 4096, SetFat(2000, 0) computes offset 12096. That offset is inside the buffer, so the call quietly overwrites four bytes of cluster 8. The second case is harder to find, because the test then probably fails much later, in the scanner's results.

For that reason a comparison with bytes.size() alone is not enough. I want each write held to its own region: FAT entries between fatOffset_ and heapOffset_, and cluster data between heapOffset_ and the end of the buffer. With those limits SetFat(2000, 0) fails, because bytes 12096 to 12100 lie beyond 8704. FillCluster(0, 0xFF) fails too: its offset of 7680 lies before the heap, although it is a valid index into the buffer. The FAT limit is the heap start and not the exact cluster count, so an entry in the padding before the heap is still accepted; it cannot touch cluster data.

PutSet needs a check of its own, because Slot can only vouch for the 32 bytes of the first slot. In the same image, PutSet(101, 14, ...) with a name of up to 15 units takes three slots. It starts at 59840 and needs 96 bytes, so it ends at 59936, which is 32 bytes past the buffer. Today the memset runs over that end. With the check on the whole set, the call throws before the first byte is written, and the message gives the range 59840 to 59936 against 8704 to 59904. A set that crosses from one cluster into the next must stay allowed. The header documents it, and the hostile-volume test advances its slot by the return value of PutSet, so the limit is the end of the heap and not the end of the cluster.

I put the comparison in one file-local function, CheckPlacement, which takes the limits as arguments. A private member would read slightly better, but it needs a declaration in the header, and the header can stay as it is. The message text is put together only when the check fails, so tests that call SetFat in a loop over many clusters pay for two comparisons and no string work.

An exception suits this better than assert, which disappears in builds with NDEBUG. It also suits it better than returning a status, since SetFat, FillCluster and Save return void and callers would have to remember to look. An uncaught exception probably ends the current test with its text, though that depends on the test framework. I use std::out_of_range for a bad position and std::runtime_error for a failed save.

Save gets two checks. The first follows the open, so a missing folder is reported as a file that cannot be created. The second follows an explicit close, because ofstream buffers its output and a full disk may only become apparent when the rest is flushed. The destructor would swallow that failure.

A test should pin down both sides of each limit. In the example image, FillCluster(101, 0xFF) ends exactly at 59904 and must pass, while FillCluster(102, 0xFF) must throw. A three-slot set at slot 13 of cluster 101 must fit, and at slot 14 it must throw and leave bytes unchanged. Saving into a folder that does not exist must throw as well.

@@ -9,11 +9,27 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/Bytes.h"
 #include "tests/support/TestSupport.h"
 
 namespace tarnwick::test {
+
+namespace {
+
+// Throws unless the bytes from `offset` up to `offset + length` lie wholly between `begin` and
+// `end`. `call` and `cluster` tell the reader of the message which placement was wrong.
+void CheckPlacement(const char* call, std::uint32_t cluster, std::int64_t offset,
+                    std::int64_t length, std::int64_t begin, std::int64_t end) {
+    if (offset >= begin && offset + length <= end) return;
+    throw std::out_of_range("ExFatImage::" + std::string(call) + ": cluster " +
+                            std::to_string(cluster) + ": bytes " + std::to_string(offset) +
+                            " to " + std::to_string(offset + length) + " are not within " +
+                            std::to_string(begin) + " to " + std::to_string(end));
+}
+
+}  // namespace
 
 ExFatImage::ExFatImage(std::uint32_t clusters, int clusterShift, std::uint32_t rootCluster)
     : clusterSize_(512u << clusterShift) {
@@ -59,7 +75,10 @@
 }
 
 void ExFatImage::SetFat(std::uint32_t c, std::uint32_t value) {
-    PutLe32(bytes.data() + fatOffset_ + 4 * static_cast<std::int64_t>(c), value);
+    // An entry past the FAT must not spill into the cluster heap behind it.
+    std::int64_t offset = fatOffset_ + 4 * static_cast<std::int64_t>(c);
+    CheckPlacement("SetFat", c, offset, 4, fatOffset_, heapOffset_);
+    PutLe32(bytes.data() + offset, value);
 }
 
 // Each cluster's FAT entry points at the next, and the last gets the end-of-chain value. An empty
@@ -74,19 +93,31 @@
 }
 
 std::uint8_t* ExFatImage::Slot(std::uint32_t cluster, std::uint32_t slot) {
-    return bytes.data() + ClusterOffset(cluster) + 32 * static_cast<std::int64_t>(slot);
+    std::int64_t offset = ClusterOffset(cluster) + 32 * static_cast<std::int64_t>(slot);
+    CheckPlacement("Slot", cluster, offset, 32, heapOffset_,
+                   static_cast<std::int64_t>(bytes.size()));
+    return bytes.data() + offset;
 }
 
 void ExFatImage::FillCluster(std::uint32_t c, std::uint8_t value) {
-    std::memset(bytes.data() + ClusterOffset(c), value, clusterSize_);
+    std::int64_t offset = ClusterOffset(c);
+    CheckPlacement("FillCluster", c, offset, clusterSize_, heapOffset_,
+                   static_cast<std::int64_t>(bytes.size()));
+    std::memset(bytes.data() + offset, value, clusterSize_);
 }
 
 int ExFatImage::PutSet(std::uint32_t cluster, std::uint32_t slot, const EntrySetSpec& s) {
     // By default each name entry carries 15 UTF-16 units, rounded up: a 16-unit name needs 2 name
     // entries, so the set spans 4 slots. A non-negative nameEntries overrides the count.
     int names = s.nameEntries >= 0 ? s.nameEntries : static_cast<int>((s.name.size() + 14) / 15);
+    // The whole set is checked before its first byte is written. It may run into the next cluster,
+    // but not past the end of the heap.
+    std::int64_t setBytes = 32 * static_cast<std::int64_t>(2 + names);
+    CheckPlacement("PutSet", cluster,
+                   ClusterOffset(cluster) + 32 * static_cast<std::int64_t>(slot), setBytes,
+                   heapOffset_, static_cast<std::int64_t>(bytes.size()));
     std::uint8_t* e = Slot(cluster, slot);
-    std::memset(e, 0, 32 * static_cast<std::size_t>(2 + names));
+    std::memset(e, 0, static_cast<std::size_t>(setBytes));
     // A deleted set keeps the same entry types with the top in-use bit cleared: 0x85/0x05,
     // 0xC0/0x40 and 0xC1/0x41.
     e[0] = s.deleted ? 0x05 : 0x85;
@@ -117,8 +148,12 @@
 
 void ExFatImage::Save(const std::filesystem::path& path) const {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("ExFatImage::Save: cannot create " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("ExFatImage::Save: cannot write all of " + path.string());
 }
 
 // Runs xz through the shell to decompress the stored exFAT volume into target; MustRun is given
